ResolveComponentPath hands back a path given with --component or BRINDLE_COMPONENT exactly as written, so it has to name the Brindle.component folder itself. A user who names the build folder or the install prefix gets a path that cannot load, although the bundle sits in its usual place below it. Let such a path also name a folder that holds Brindle.component directly or under lib/brindle, and resolve it to the bundle found there. A path that already names a bundle, or a folder with no bundle in those places, should come back as given. The search used when no path is given must stay the same.

ResolveComponentPath has two kinds of input. When explicitPath is non-empty it is returned verbatim, and when BRINDLE_COMPONENT is set and non-empty its value is returned verbatim too. Only when both are absent does the function look at the disk, testing an array of candidates with IsDirectory. So the program knows where a bundle sits relative to a build folder or an install prefix, but it uses that knowledge only when the user says nothing.

The need follows from that split. If someone passes "build", the function returns "build", and BrindleHost_LoadComponentBundle is documented to answer fnfErr for a folder without Contents/Info.plist. The same happens with "/opt/brindle" as an install prefix. In both cases the user has named a sensible folder, and the candidates array already spells out the two relative places where the bundle would be: Brindle.component directly inside, or lib/brindle/Brindle.component below.

I put the lookup in ResolveComponentPath rather than in the loading code. This function's job is to decide which path to use, and its result is what callers carry on with, so any later message or load uses the real bundle folder. Doing it at load time would leave the caller holding a path that differs from what was loaded. It would also affect callers that pass a bundle path straight to LoadBrindleComponent or LoadEffectComponent, which are documented as loading the bundle at that path. A small helper, BundleAtOrUnder, serves both the explicit path and the variable, so the two cannot drift apart.

The first question in the helper is whether the path is already a bundle. I test for a Contents directory rather than for the name Brindle.component, because LoadEffectComponent is meant for any plug-in's bundle, and such a folder can have any name. Testing only for the directory, and not for Info.plist inside it, also means a damaged bundle is returned as given. The loader then reports on the folder the user named, and the helper does not quietly pick another bundle nested in it.

After that the helper tries the direct place, then the installed one, and the first existing directory wins. If neither exists the original string comes back untouched, so a mistyped path still reaches the loader as the user typed it. A trailing slash needs a little care: I add a separator only when the path does not end in one, so "build/" does not turn into a name with a doubled slash. Reading path.back() is safe because both call sites have already ruled out the empty string.

Concretely, suppose build/Brindle.component exists and build has no Contents directory. With explicitPath "build" the present function returns "build"; the new one returns "build/Brindle.component". With BRINDLE_COMPONENT set to "/opt/brindle" and the bundle only under lib/brindle, the present result is "/opt/brindle" and the new result is "/opt/brindle/lib/brindle/Brindle.component". A path "build/Brindle.component" that contains Contents gives the same string before and after.

The two relative names are now needed in the helper as well as in the candidates array, so I give them constants, kBundleFolder and kInstalledBundle, and build the candidates from those. The resulting strings and their order are identical to today's, including the entry guarded by BRINDLE_INSTALL_PREFIX, so DemoCommand, which calls ResolveComponentPath with an empty string, gets what it gets now unless BRINDLE_COMPONENT names a holding folder. The comment above the two early returns has to mention the new meaning of a given path.

A test should create temporary folders and pin down the direct place, the lib/brindle place, the preference for the direct one when both exist, and the trailing slash. It should also check the cases that come back unchanged: a folder with Contents that also holds a Brindle.component, an empty folder, and a path that does not exist. Running the same direct case through BRINDLE_COMPONENT with an empty explicit path covers the second call site. None of this needs a loadable library, since only directories are examined.

@@ -14,11 +14,29 @@
 
 namespace {
 
+// Where the bundle sits in a build folder, and where it sits under an install prefix.
+constexpr const char* kBundleFolder = "Brindle.component";
+constexpr const char* kInstalledBundle = "lib/brindle/Brindle.component";
+
 // True only when path exists and is a directory; stat follows symbolic links.
 bool IsDirectory(const std::string& path)
 {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The bundle a given path (not empty) stands for: the path itself when it is a bundle, else the
+// bundle in one of the usual places below it, so a build folder or an install prefix will do. With
+// no bundle there the path comes back as given, and the load error names what the user wrote.
+std::string BundleAtOrUnder(const std::string& path)
+{
+  // A folder with Contents counts as a bundle whatever its name, and even when it is incomplete:
+  // the loader then reports on the folder that was asked for.
+  if (IsDirectory(path + "/Contents")) return path;
+  const std::string base = path.back() == '/' ? path : path + "/";
+  for (const char* place : {kBundleFolder, kInstalledBundle})
+    if (IsDirectory(base + place)) return base + place;
+  return path;
 }
 
 // readlink does not terminate its result, hence the room kept for '\0'. Any failure gives ".", as
@@ -38,17 +56,18 @@
 
 std::string ResolveComponentPath(const std::string& explicitPath)
 {
-  // An empty explicit path and an unset or empty variable both count as absent.
-  if (!explicitPath.empty()) return explicitPath;
-  if (const char* env = std::getenv("BRINDLE_COMPONENT"); env && *env) return env;
+  // An empty explicit path and an unset or empty variable both count as absent. Either one may name
+  // the bundle or a folder that holds it.
+  if (!explicitPath.empty()) return BundleAtOrUnder(explicitPath);
+  if (const char* env = std::getenv("BRINDLE_COMPONENT"); env && *env) return BundleAtOrUnder(env);
   const std::string folder = ExecutableFolder();
   // Beside the program: the build tree (build/tools/brindle, build/Brindle.component), a copy next
   // to the bundle, or an installed tree moved as a whole (bin/brindle, lib/brindle/); then the
   // prefix it was installed into.
-  const std::string candidates[] = {folder + "/../Brindle.component", folder + "/Brindle.component",
-                                    folder + "/../lib/brindle/Brindle.component",
+  const std::string candidates[] = {folder + "/../" + kBundleFolder, folder + "/" + kBundleFolder,
+                                    folder + "/../" + kInstalledBundle,
 #ifdef BRINDLE_INSTALL_PREFIX
-                                    std::string(BRINDLE_INSTALL_PREFIX) + "/lib/brindle/Brindle.component"
+                                    std::string(BRINDLE_INSTALL_PREFIX) + "/" + kInstalledBundle
 #endif
   };
   // The first existing directory, in array order, wins.
